Under the standard rules, a VoiceMinSec above five seconds cannot be met by adding up voice: the running count covers just the last five seconds, so someone can talk for a minute and the count still stops short. Such a setting should work as written. Continuing talk should keep adding up past five seconds until the configured minimum is reached, and fall back to the recent voice after a long pause or when a lasting tone sounds. The short answer after ringing should be measured against the same total. Settings of five seconds or less must behave as they do today.

Under the standard rules, `voiceFrames_` is a sliding count while voice is not yet detected. Each frame adds 1 if it counts as voice and subtracts 1 if the frame leaving the span counted as voice. The span is `kVoiceSpanFrames`, which is 250 frames of 20 ms, so the count can never exceed 250 and `secs(voiceFrames_)` can never exceed 5.0.

`trackVoice` then compares that value with `cfg_.VoiceMinSec`. For a minimum of 5.0 or less, the comparison can succeed. For anything larger it cannot, however long the person talks. Nothing signals this: the setting is accepted, and this half of the condition is simply false for the whole call.

The other half of the condition, `heardShortAnswer()`, hides the problem only in part. It needs `anyTone_` or `ringMusic_` and a pause of `kAnswerPauseFrames`, so it does nothing for voice that comes before any ringing or for a person who talks without pausing. It also uses `voiceFrames_` as an upper bound, so once `kShortAnswerShare * cfg_.VoiceMinSec` exceeds five seconds, the short answer is out of reach too.

The most direct remedy would be a span that grows with the setting. However, `counted_` is a fixed array in the class, and resizing it would mean changing the class for the sake of an unusual setting. Capping the minimum at five seconds would be easy, but it would silently replace the requested value with a smaller one, and someone who asks for twenty seconds would get a detection after five. I want the setting to mean what it says.

Instead, I keep the span as it is and let voice stay in the total after it leaves the span. I call this carrying. It applies only when `cfg_.VoiceMinSec` is strictly greater than the length of the span, which `outgrowsSpan` checks. At exactly 5.0 the comparison is false and the sliding arithmetic stays in force, so every setting that can be met today keeps its present count.

Carrying without any limit would be wrong. Stray voice frames from line noise or from the edges of a ringing tone would add up over a long call and eventually look like a voice. The existing comment supplies a suitable bound: no tone, announcement or line noise in the recordings came near a second of voice within five. So older voice is carried only while the span itself still holds `kCarryVoiceFrames`, which is 50 frames or one second. Below that, the total is set to what the span holds.

A lasting tone also ends the carrying. The ringing tone marks a boundary in the call, and `voiceSinceTone_` already starts over there. While `inLastingTone()` is true, the total equals the number of counted frames in the span, which is what the sliding count gives in the same place. When the tone stops, carrying resumes from that number, so several rings cannot build up a total between them.

Take a `VoiceMinSec` of 6.0 and unbroken counted voice before any tone. Today the total reaches 250 after 250 frames and stays there, because each new frame adds 1 and the frame leaving subtracts 1. That is 5.0 s, below 6.0, and voice is never detected. With carrying, the span holds at least 50 voice frames, so the total goes on to 251 and beyond. At 300 frames `secs` gives exactly 6.0 and the condition holds.

Now take the same setting with 200 voice frames, 100 quiet frames and then voice again. When the voice resumes, today's total is 150, since 50 of the first frames have left the span, and it stays at 150 for a while as old frames leave at the same rate as new ones arrive. With carrying, the total is still 200 when the voice resumes and reaches 300 after 100 more voice frames. If the quiet lasts 201 frames instead, the span holds 49 voice frames, the total drops to 49, and the voice has to start again from there.

The start of a voice needs no special case. Below 50 frames the total is the span's own count, and the fiftieth frame brings both to 50. From then on the total grows by each counted frame and is never below the count of the span. To get that count right, the slot has to be overwritten before the span is counted, so I save its old value in `leaving` first, and the sliding branch uses that saved value.

Music needs some care, because a stretch judged music has its counted frames withdrawn, and withdrawal can only reach frames that are still in the span. If such a stretch covers the whole span, the span ends up empty, the total falls to 0, and the part carried from earlier goes with it. If the stretch is shorter, its frames should come out of the total through the withdrawal, and real voice from before it may stay. Where a young announcement is taken back, `voiceFrames_` is already recounted from `counted_`. I keep that, so voice carried from before the span is dropped there, which is the cautious choice when the opening has just turned out to be music.

After detection nothing changes: the total only adds counted frames. Before detection, the total can now exceed five seconds under a long minimum, and the published voice time probably shows this, because it appears to come from the same count. I consider that correct, since the figure should approach the minimum it is measured against. The short answer takes the smaller of this total and `voiceSinceTone_`, so it follows the same rule without new logic. Under a long minimum it can therefore be heard somewhat earlier when talk is spread out, and its comment has to say so.

One unevenness remains, and I accept it. A minimum just under five seconds still demands almost unbroken voice within the span, while one just above it tolerates pauses. Smoothing that out would change results for settings that work today. Counting the span on every frame is a pass over 250 flags fifty times a second, and it happens only with a long minimum before detection, so the cost is negligible.

Tests should pin down the boundary first: with a minimum of 5.0, the total behaves exactly as the sliding count does. With 6.0, unbroken voice before any tone should be detected after 300 counted frames, and voice with a two-second pause should be detected as well. A pause of more than four seconds after 200 frames of voice should make the count fall back, ringing with only a few stray voice frames per ring should never accumulate to a detection, and music longer than the span should leave nothing carried.

@@ -10,6 +10,12 @@
 // every comma for longer than the run of version 1.2.0 bridged, and a person who says a short
 // greeting, waits and asks "もしもし？" must still be heard. Three seconds missed such people; no
 // tone, announcement or line noise in our recordings came near a second of voice within five.
+//
+// A VoiceMinSec longer than the span asks for more voice than the span can hold. Voice is then
+// carried: its frames stay counted after they leave the span for as long as the span still holds
+// this much voice, more than noise or the edges of tones leave there. A long pause or a lasting
+// tone ends the carrying, and the count falls back to what the span holds.
+constexpr std::int64_t kCarryVoiceFrames = 50;  // 1 s
 
 // A person may answer with one short word ("はい", "もしもし") and wait for the caller. After
 // ringing, that much voice followed by the answer pause is heard as voice too: a tone's edges
@@ -45,6 +51,33 @@
 // steady frames, or held a note, waits this long for the music judgement before it is called an
 // announcement.
 constexpr std::int64_t kAnnouncementHoldFrames = 60;  // 1.2 s
+
+// The frames marked as counted voice in `marks`.
+std::int64_t markedFrames(std::span<const bool> marks) {
+    return static_cast<std::int64_t>(std::ranges::count(marks, true));
+}
+
+// Whether VoiceMinSec asks for more voice than a span of `spanFrames` can hold.
+bool outgrowsSpan(const Config& cfg, std::size_t spanFrames) {
+    return cfg.VoiceMinSec > secs(static_cast<std::int64_t>(spanFrames));
+}
+
+// One frame as the carried voice count sees it.
+struct CarryStep {
+    bool counted = false;     // the frame counts toward voice
+    bool tone = false;        // a lasting tone is in progress
+    std::int64_t inSpan = 0;  // counted frames within the span, this one included
+};
+
+// The voice count after `step` where VoiceMinSec outgrows the span; `soFar` is the count before
+// it. A stretch that turns out to be music can be taken back only as far as the span reaches,
+// but one that fills the span leaves it empty, and what was carried of it goes too.
+std::int64_t carryVoice(std::int64_t soFar, const CarryStep& step) {
+    if (step.tone || step.inSpan < kCarryVoiceFrames) {
+        return step.inSpan;
+    }
+    return soFar + (step.counted ? 1 : 0);
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     } else {
         trackStandardVoice(voice, level, harmonics, periodicity);
     }
+    // Under the standard rules voiceFrames_ covers the newest kVoiceSpanFrames only, unless
+    // VoiceMinSec outgrows them: then carried voice lets it climb past the span's length.
     if (!voiceDetected_ && (secs(voiceFrames_) >= cfg_.VoiceMinSec || heardShortAnswer())) {
         voiceDetected_ = true;
         voiceDetectedAt_ = frameNo_;
@@ -90,7 +125,8 @@
             // The voice that would have made an announcement was the opening of music.
             voiceDetected_ = false;
             voiceBeforeRng_ = false;
-            voiceFrames_ = static_cast<std::int64_t>(std::ranges::count(counted_, true));
+            // Voice carried from before the span is dropped with it.
+            voiceFrames_ = markedFrames(counted_);
         }
         withdrawVoice(run_.runFrom());
     }
@@ -102,15 +138,22 @@
     } else if (counted) {
         ++voiceSinceTone_;
     }
-    // A running count of the counted voice frames within the span; the slot of this frame holds
-    // the one leaving it.
+    // The slot of this frame still holds the one leaving the span.
     bool& slot = counted_[static_cast<std::size_t>(frameNo_) % kVoiceSpanFrames];
-    if (!voiceDetected_) {
-        voiceFrames_ += (counted ? 1 : 0) - (slot ? 1 : 0);
-    } else if (counted) {
-        ++voiceFrames_;
-    }
+    const bool leaving = slot;
     slot = counted;
+    if (voiceDetected_) {
+        // From here on the count only adds up.
+        voiceFrames_ += counted ? 1 : 0;
+    } else if (outgrowsSpan(cfg_, kVoiceSpanFrames)) {
+        // The span alone could never hold VoiceMinSec of voice.
+        voiceFrames_ = carryVoice(voiceFrames_, {.counted = counted,
+                                                 .tone = inLastingTone(),
+                                                 .inSpan = markedFrames(counted_)});
+    } else {
+        // A running count of the counted voice frames within the span.
+        voiceFrames_ += (counted ? 1 : 0) - (leaving ? 1 : 0);
+    }
     judgeMusic();
 }
 
@@ -192,6 +235,8 @@
         return false;
     }
     // Voice of the span that came after the last tone: a ring that follows voice undoes it.
+    // Where VoiceMinSec outgrows the span, the voice carried from before the span belongs to the
+    // answer too; its share of such a minimum may itself be longer than the span.
     const std::int64_t answer = std::min(voiceFrames_, voiceSinceTone_);
     return answer > 0 && secs(answer) >= kShortAnswerShare * cfg_.VoiceMinSec;
 }
